In actual-size mode, the member steering a share can move the picture sideways only by dragging, because the wheel moves it only up and down. The wheel also moves a tenth of the visible height for any turn, however small, so a touchpad races through a page. Steering should work without dragging. Sideways wheel turns, and Shift with the wheel, should move horizontally, and the distance should follow how far the wheel turns. After a click in the picture, which should take keyboard focus, plain arrow keys should move it by a tenth while the whiteboard canvas is hidden.

While `steering()` holds, `wheelEvent` looks at `event->angleDelta().y()` and at nothing else. When that component is zero, the event goes to `QWidget::wheelEvent`, so a tilted wheel or a sideways touchpad swipe does nothing here. When it is not zero, the handler emits `_mouseMove(0, step)` or `_mouseMove(0, -step)`. The first argument is the constant 0, so the wheel cannot report any horizontal movement.

The second weakness is in the size of the step. It is `qMax(1, pictureRect_.height() / 10)`, and only the sign of the angle is used. This is right for a classic wheel, which reports 120 per notch, but a touchpad usually sends many events with small angles. Each of those events is treated as a whole notch.

Take a visible rectangle of 600x400. A notch with an angle of 120 gives `_mouseMove(0, 40)` today, and that should remain so. An angle of 15 also gives `_mouseMove(0, 40)`, so eight such events, which together make one notch, move the picture 320 pixels instead of 40. A sideways angle of (-120, 0) gives no signal at all.

I make the distance proportional to the angle: a tenth of the extent, times the angle, divided by 120. For the same 600x400 rectangle, 120 still gives 40, while 15 gives 5, so the eight small events add up to 40. The angle (-120, 0) gives `_mouseMove(-60, 0)`, because a tenth of the width is 60. An event that carries 240 now gives 80 where it gave 40, which is correct for two notches reported at once.

Integer division would turn very small angles into zero: at a step of 40, an angle of 1 yields 0. I keep a minimum of one pixel, so that a slow swipe still moves the picture. The exact alternative is to carry the remainder from one event to the next, but that needs state in the class and a rule for when to reset it. The error is at most about a pixel per event, so I accept it. `pixelDelta()` is another candidate, but it is not supplied on every platform, whereas `angleDelta()` is already what this handler relies on.

The signs need care. `_mouseMove` describes how the picture moves, as a drag does, so a positive vertical step shows what lies further up. In Qt, scrolling to the right gives negative horizontal angles. A negative horizontal step moves the picture left and shows what lies further right, so both axes can keep the sign of their angle.

A touchpad event often has both components. Passing both on in one signal looks natural, but `share::dragged` returns no rectangle when any part of the moved one would leave the picture. The receiver probably goes through that function, and then a picture with no horizontal slack would refuse a vertical swipe because of a slight sideways drift. I therefore use the larger component and drop the other. When the two are equal, the vertical one wins, which matches the present behaviour. The same rule also means that one large step near an edge may be refused where a smaller one would fit. That already holds for a tenth today, and clamping belongs to the arithmetic that knows the picture's limits.

An ordinary mouse has no sideways wheel, so Shift with the wheel becomes horizontal. Some platforms already turn the angle sideways when Shift is held. In that case the horizontal component is the larger one and is used as it stands, so the axis is not swapped twice.

For the keyboard, the obvious route is to override `keyPressEvent`, but the class does not declare it, and I want its interface to stay as it is. A small event filter, created in the constructor as a child of the widget, does the same work inside this file. `QShortcut` objects would also do, but they claim their key even while the member is not steering, so their enabled state would have to follow `controlling_` and the placement. The filter asks `steering()` at the moment of the press and lets the event continue when the answer is no.

An arrow key moves the view in its own direction, so Down emits a negative vertical step and Right a negative horizontal one. With the 600x400 rectangle these are `_mouseMove(0, -40)` and `_mouseMove(-60, 0)`. Presses with Ctrl, Shift, Alt or Meta pass through, since they may mean something elsewhere. The keypad modifier is ignored, because macOS sets it on the normal arrow keys as well.

While the whiteboard canvas is shown, the keys report nothing, which is the rule the class documents for mouse moves. If the canvas is a child of this widget, an arrow key that it ignores would propagate here, and annotating should not shift the page by accident. The wheel has no such check today, and I leave that alone.

Keys arrive only with focus. Setting a focus policy would let any click on the picture take focus, even from a member who is only watching. Instead, `mousePressEvent` calls `setFocus` at the point where a press is accepted as the start of a drag, so only the steering member's left press takes it. That press can take focus from a text field, which is the expected price of clicking into the picture. `_mousePress` is still emitted as before, and the moves from the keys need no press around them, just as those from the wheel do not.

A test should put a picture in `kActual` with `setControlling(true)` and watch `_mouseMove`. It should pin an angle of 120 to a tenth of the height, 15 to an eighth of that, and 1 to a single pixel. It should also cover a sideways angle, a mixed angle whose smaller part is dropped, and Shift with a vertical angle. For the keys, it should check the four directions, silence while the canvas is shown or control is absent, and silence with Ctrl held.

@@ -2,13 +2,17 @@
  * Paints one pixmap at a rectangle that share::placedRect computes. The rectangle is recomputed on
  * every setPicture and resize, and pictureRectChanged is emitted only when it moves. At actual
  * size an unscaled slice of the picture is copied; otherwise the whole pixmap is scaled into the
- * rectangle. Mouse and wheel input becomes _mouse* signals only while steering() holds.
+ * rectangle. Mouse, wheel and arrow key input becomes _mouse* signals only while steering() holds.
+ * Wheel and keys move by a tenth of the visible picture per notch or press, in either direction.
  */
 #include "PicRenderWidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ShareRules.h"
 
@@ -19,10 +23,72 @@
                   int(PicRenderWidget::kActual) == share::kAtActualSize,
               "the widget's placements are the shared area's rules");
 
+namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kNotchAngle = 120;
+
+// How far one notch or key press moves along a side of the visible picture.
+int notchStep(int extent) {
+  return qMax(1, extent / 10);
+}
+
+// The share of notchStep that a wheel angle other than 0 stands for, at least one pixel.
+int wheelStep(int angle, int extent) {
+  const int distance = qMax(1, notchStep(extent) * qAbs(angle) / kNotchAngle);
+  return angle > 0 ? distance : -distance;
+}
+
+// Where the picture moves for an arrow key: against the arrow, so that the view follows it. Null
+// for other keys and for arrows pressed with a modifier.
+QPoint arrowDirection(const QKeyEvent& event) {
+  // macOS sets the keypad modifier on the normal arrow keys too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers)
+    return QPoint();
+  switch (event.key()) {
+    case Qt::Key_Left: return QPoint(1, 0);
+    case Qt::Key_Right: return QPoint(-1, 0);
+    case Qt::Key_Up: return QPoint(0, 1);
+    case Qt::Key_Down: return QPoint(0, -1);
+    default: return QPoint();
+  }
+}
+
+// Offers its parent's arrow key presses to a function; a press the function takes goes no further.
+class ArrowKeyFilter : public QObject {
+public:
+  using Steer = std::function<bool(const QPoint& direction)>;
+
+  ArrowKeyFilter(QObject* parent, Steer steer) : QObject(parent), steer_(std::move(steer)) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const QPoint direction = arrowDirection(*static_cast<QKeyEvent*>(event));
+    return !direction.isNull() && steer_(direction);
+  }
+
+private:
+  Steer steer_;
+};
+
+}  // namespace
+
 PicRenderWidget::PicRenderWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sharedArea"));
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setMinimumSize(480, 300);
+  new ArrowKeyFilter(this, [this](const QPoint& direction) {
+    if (!steering() || (canvasShown_ && canvasShown_()))
+      return false;
+    emit _mouseMove(direction.x() * notchStep(pictureRect_.width()),
+                    direction.y() * notchStep(pictureRect_.height()));
+    return true;
+  });
 }
 
 void PicRenderWidget::setPicture(const QPixmap& picture, Placement placement) {
@@ -84,6 +150,8 @@
   }
   dragging_ = true;
   last_ = event->pos();
+  // The arrow keys steer from here on.
+  setFocus(Qt::MouseFocusReason);
   emit _mousePress();
 }
 
@@ -112,12 +180,20 @@
 }
 
 void PicRenderWidget::wheelEvent(QWheelEvent* event) {
-  if (!steering() || event->angleDelta().y() == 0) {
+  const QPoint angle = event->angleDelta();
+  if (!steering() || angle.isNull()) {
     QWidget::wheelEvent(event);
     return;
   }
-  // Turning the wheel towards oneself shows what lies further down.
-  const int step = qMax(1, pictureRect_.height() / 10);
-  emit _mouseMove(0, event->angleDelta().y() > 0 ? step : -step);
+  // Only the larger component counts: share::dragged refuses a move as a whole when either
+  // component would leave the picture, so a slight drift could block a swipe.
+  const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Scrolling to the right gives negative angles and shows what lies further right.
+    emit _mouseMove(wheelStep(sideways ? angle.x() : angle.y(), pictureRect_.width()), 0);
+  } else {
+    // Turning the wheel towards oneself shows what lies further down.
+    emit _mouseMove(0, wheelStep(angle.y(), pictureRect_.height()));
+  }
   event->accept();
 }
